The hold-button table and the arrow timings are filled in by hand, and nothing checks their rows. If two buttons get the same repeat code, the program still builds, but holding the second button resends the first one's command. A repeated control, a mistyped command code, an interval that never ticks or an adjust mode without arrow timing also goes unnoticed until someone presses the button.

Make the build fail on such mistakes, with a message that says what is wrong. The current tables must be accepted as they are, and the buttons must behave exactly as they do today.

The hold buttons depend on two tables, `kButtons` and `kArrowTimings`, and both are written by hand. The comment above `kButtons` promises that a tick can never send a code no button owns. That promise rests entirely on the rows being right. I see no check of them next to the tables, so a slip compiles without complaint.

The most harmful slip is a duplicated repeat code. `tickCode` uses `std::ranges::find` over `kButtons` by `HoldButton::repeatCode`, and `find` stops at the first match. Suppose the VOL - row were given 1 instead of 2. The press would presumably send "C0A", since it has the row itself, but `tickCode(1)` would return "C09" from the VOL + row. The volume would step down once and then climb for as long as the button is held. Today this builds cleanly, whereas with the new checks the assertion on `repeatCode` stops the build.

Other columns can go wrong as quietly. The control panel fills its map by calling `emplace` with `button.control`, so of two rows with the same control the later one is dropped, and its command becomes unreachable. A code such as "C0" or "c0A" is still a valid `std::string_view`, so the compiler has no objection to it. By the rules of `Timer`, an interval of zero or less never ticks, so a zero in a timing means a repeat, a reply timeout or a monitor clearing that never happens.

The information is all known at compile time, so that is where I want to check it. A unit test over `holdButtons()` could cover the button rows, but `kArrowTimings` sits in the anonymous namespace and a test cannot reach it directly. A runtime assertion would fire only once the program starts, and perhaps not at all in a release build. A `static_assert` beside the table reports the mistake to the person who has just typed it, and it costs nothing at run time.

For that, `kButtons` has to be `constexpr` rather than `const`. The members of `HoldButton` are string views, a small integer, an optional of a plain struct and a bool, so the table can be a constant expression. `holdButtons()` still returns a span over the same array with static storage. This matters because the panel keeps pointers to the elements.

Uniqueness is needed for several columns in two different row types, so I write one template, `allDistinct`, which takes the array and a pointer to the key member. For each row it searches the rest of the array for the same key. The comparison count is quadratic, but the tables are short and the work happens in the compiler. Sorting a copy would be the alternative, and it would need more code for no benefit at this size.

I apply it to `control`, `code` and `repeatCode`. The check on `code` is the one that is open to debate, because two buttons could in principle share a command. No two rows do so now, and a copied row whose code was left unchanged is a likely slip, so I prefer to refuse it. Anyone who really needs a shared command can drop that one assertion deliberately. The shape of a code is checked separately: exactly three characters, a capital C followed by two capital hexadecimal digits. "C09" passes, while "C0", "c0A" and "C0G" do not.

Zero needs its own check because `WindowState` uses a repeat code of 0 to mean that no button is held. With that guaranteed by the build, the `repeatCode == 0` test in `tickCode` has nothing left to catch. `tickCode(0)` currently returns `std::nullopt` through that first condition. Without it, the search finds no row, `row` equals `kButtons.end()`, and the result is again `std::nullopt`. `tickCode(2)` returns "C0A" either way. I drop the extra condition and say in a comment why it is safe.

The timing check has to accept a missing value. The arrow rows pass `{}` because they take their timing from the adjust mode, so `timersTick` returns true for an empty optional and otherwise requires all three intervals to be positive. I do not set upper limits or compare the intervals with each other, since I know of no rule that such a check could enforce.

For `kArrowTimings`, the comment states that `AdjustMode::None` leaves the normal reply timeout and monitor clearing, so a row for `None` would contradict it. In the other direction, `Menu`, `Lens` and `DigitalZoom` each need a row, or their arrows would silently lose their own timing. A small `hasArrowTiming` expresses both conditions. The three modes are named explicitly because the language offers no way to walk an enumeration. A mode added to `AdjustMode` later therefore has to be added to this assertion by hand, and I accept that limit. The rows must also be distinct by mode and have positive intervals. The present values, from 150 and 190 down to 5 and 5, satisfy this.

The assertion messages should describe the consequence as well as the rule where that helps, because whoever meets them is probably adding a button and not thinking about the lookup. I also extend the comment above the table so that it points to the checks its promise now relies on. The helpers stay in the anonymous namespace, so nothing new is offered to other files, and the types that callers use do not change.

An ordinary test cannot show that a bad table fails to compile, so I would try that by hand: give the second row repeat code 1, then set one arrow interval to 0, and confirm that the intended message appears each time. What a regular test should pin is the lookup itself. `tickCode(0)` must give no code, `tickCode(1)` must give "C09" and `tickCode(2)` must give "C0A". A repeat code above every row, such as 255, must also give none.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/controls.h"
 #include "core/intervals.h"
@@ -12,6 +17,38 @@
 
 namespace {
 
+// The tables below are written by hand, and a slip in a row would show only once its button is
+// pressed. These checks let the build refuse it instead.
+
+// Whether no two rows share a key: a search by that key would find only the first of them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(std::next(row), rows.end(), (*row).*key, key) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A capital C and two hexadecimal digits, also in capitals.
+constexpr bool isCommandCode(std::string_view code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return code.size() == 3 && code.front() == 'C' &&
+           code.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The window state keeps 0 for "no button is held".
+constexpr bool meansHeld(std::uint8_t repeatCode) {
+    return repeatCode != 0;
+}
+
+// A timer with an interval of zero or less never ticks. The arrows have no fixed timing to check.
+constexpr bool timersTick(const std::optional<HoldTiming>& timing) {
+    return !timing ||
+           (timing->repeat > 0 && timing->replyTimeout > 0 && timing->monitorClearing > 0);
+}
+
 // Volume, keystone and digital zoom step at a pace the eye can follow; the lens motors want a
 // quick stream of steps.
 constexpr HoldTiming kStepwiseRepeat{250, 200, 245};
@@ -19,8 +56,9 @@
 constexpr HoldTiming kSelectRepeat{500, 200, 245};
 
 // The tick resends the code of the pressed button, so one table serves press and tick. SELECT
-// releases to 0 like every other button: a tick can never send a code no button owns.
-const std::array kButtons{
+// releases to 0 like every other button: a tick can never send a code no button owns. The
+// assertions after the table hold its rows to that.
+constexpr std::array kButtons{
     HoldButton{control::kVolumePlus, "C09", 1, kStepwiseRepeat},               // VOL +
     HoldButton{control::kVolumeMinus, "C0A", 2, kStepwiseRepeat},              // VOL -
     HoldButton{control::kArrowUp, "C3C", 3, {}},                               // arrow up
@@ -40,6 +78,18 @@
     HoldButton{control::kLensShiftDown, "C5E", 22, kLensRepeat},               // Lens shift down
 };
 
+static_assert(allDistinct(kButtons, &HoldButton::control),
+              "two rows name the same control: only one of them can be reached");
+static_assert(allDistinct(kButtons, &HoldButton::code), "two buttons send the same code");
+static_assert(allDistinct(kButtons, &HoldButton::repeatCode),
+              "two buttons share a repeat code: the tick would resend the first one's code");
+static_assert(std::ranges::all_of(kButtons, isCommandCode, &HoldButton::code),
+              "a code is not a C and two hexadecimal digits in capitals");
+static_assert(std::ranges::all_of(kButtons, meansHeld, &HoldButton::repeatCode),
+              "repeat code 0 means that no button is held");
+static_assert(std::ranges::all_of(kButtons, timersTick, &HoldButton::timing),
+              "a button has an interval that never ticks");
+
 struct ArrowTiming {
     AdjustMode adjustMode;
     int replyTimeout;
@@ -53,6 +103,23 @@
     ArrowTiming{AdjustMode::DigitalZoom, 5, 5},
 };
 
+constexpr bool hasArrowTiming(AdjustMode mode) {
+    return std::ranges::find(kArrowTimings, mode, &ArrowTiming::adjustMode) != kArrowTimings.end();
+}
+
+constexpr bool arrowTimersTick(const ArrowTiming& timing) {
+    return timing.replyTimeout > 0 && timing.monitorClearing > 0;
+}
+
+static_assert(allDistinct(kArrowTimings, &ArrowTiming::adjustMode),
+              "an adjust mode has two arrow timings: only the first would be used");
+static_assert(!hasArrowTiming(AdjustMode::None), "AdjustMode::None leaves the normal timing");
+static_assert(hasArrowTiming(AdjustMode::Menu) && hasArrowTiming(AdjustMode::Lens) &&
+                  hasArrowTiming(AdjustMode::DigitalZoom),
+              "an adjust mode has no arrow timing");
+static_assert(std::ranges::all_of(kArrowTimings, arrowTimersTick),
+              "an arrow timing has an interval that never ticks");
+
 }  // namespace
 
 std::span<const HoldButton> holdButtons() {
@@ -61,7 +128,8 @@
 
 std::optional<std::string_view> tickCode(std::uint8_t repeatCode) {
     const auto row = std::ranges::find(kButtons, repeatCode, &HoldButton::repeatCode);
-    if (repeatCode == 0 || row == kButtons.end()) return std::nullopt;
+    // No row has repeat code 0, so "no button is held" finds none either.
+    if (row == kButtons.end()) return std::nullopt;
     return row->code;
 }
 
